The screen geometry in `nearestScreen` and `identifyDisplays` is written out separately for the horizontal and the vertical axis. The right and bottom edges, `s.x + s.width` and `s.y + s.height`, are spelled out again at each use, and the two distance expressions are nested conditionals that differ only in their letters. A slip in one axis is therefore easy to make and hard to spot. State the edge, distance and desktop-extent rules once and use them for both axes. Both functions must return the same identifiers as today for any screen layout.

`nearestScreen` measures how far a point lies from a rectangle, one axis at a time. The `dx` line is a nested conditional: the gap to the left edge, the gap to the last column inside the screen, or 0. The `dy` line is the same expression with `y` and `height` in place of `x` and `width`. `identifyDisplays` then derives the same edges again to find the extent of the desktop, in four variables named `left`, `top`, `right` and `bottom`.

The rule behind all this is small: a screen covers a half-open range on each axis, and the far edge is not part of it. At present that rule is implied by a `>=` in one place and a `- 1` in another, once per axis. If someone corrects only one of the copies, the horizontal and vertical distances stop agreeing, and the squared sum in `distance` hides which one is wrong. Nothing is miscalculated now, so this is purely a matter of making the rule readable and keeping it in one place.

I want a small value type, `Span`, with `begin` and an exclusive `end`. `columnsOf` and `rowsOf` turn a `ScreenRect` into its two spans, `distanceTo` holds the three-way distance rule, and `joined` gives the smallest span that holds two others. These four functions cover what both callers need. They sit in an unnamed namespace, because nothing outside this source file needs them and `ScreenRect` can stay a plain rectangle.

A lighter option is to extract only the distance expression, as a function of a position, a start and a size. That would tidy `dx` and `dy`, but `identifyDisplays` would still add `s.width` and `s.height` by hand. The opposite option is a bounding `ScreenRect` for the desktop. That would store a width and a height only for the next step to rebuild the edges, so a pair of spans fits both uses better.

For a screen {0,0,1024,768} and the point (1100,100), the present `dx` takes the second branch and gives 1100 − 1023 = 77, while `dy` is 0, so `distance` is 5929. With spans, the columns are 0 to 1024, `distanceTo` returns 1100 − (1024 − 1) = 77, the rows give 0, and the sum is again 5929. The boundary holds too: x = 1023 gives 0 and x = 1024 gives 1 in both forms. The subtraction is still done in `int` and the result widened to `long long`, so the squaring is unaffected.

For two 1920×1080 screens side by side from x = 0, the present loop ends with `left` 0, `right` 3840, `top` 0 and `bottom` 1080. The joined spans are 0 to 3840 and 0 to 1080, so `width` is 3830 and `height` is 1070 either way, and the middle is still (1915,535). The comment above that calculation names `right`, which no longer exists afterwards, so it has to name `columns.end` instead.

One oddity must survive. The probe loops start at the desktop's origin but stop at `width` and `height`, which are lengths and not edges, and the middle is measured from 0. With screens {-1280,0,1280,1024} and {0,0,1920,1080}, `width` is 3190 and the probe starts at x = −1280. It is tempting to loop up to `columns.end`, but that could change which display is stored as the second one, and the comment there says the walk is kept on purpose. I therefore replace only the starting values, with `columns.begin` and `rows.begin`. I also include `<algorithm>` directly, since `std::min` and `std::max` are declared there.

The existing tests already check points outside a two-screen layout, such as (5000,10) giving screen 2 and (−50,2000) giving screen 1, and they should pass unchanged. If I extend them, the useful cases are the last column inside a screen and the first one past it, the same pair for rows, and a layout with a negative origin, where the present identifiers should be pinned for both displays.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "manager/core/settings.h"
@@ -22,6 +23,28 @@
 std::string mainWindowTitle() {
     return formatText("%s v%s", {kProgramName, kProgramVersion});
 }
+
+namespace {
+
+// What a screen or the whole desktop covers on one axis: `begin` up to, not including, `end`.
+struct Span {
+    int begin;
+    int end;
+};
+
+Span columnsOf(const ScreenRect& s) { return {s.x, s.x + s.width}; }
+Span rowsOf(const ScreenRect& s) { return {s.y, s.y + s.height}; }
+
+// The smallest span that holds both.
+Span joined(Span a, Span b) { return {std::min(a.begin, b.begin), std::max(a.end, b.end)}; }
+
+// Distance from `at` to the nearest position of `span`; 0 inside it.
+long long distanceTo(Span span, int at) {
+    if (at < span.begin) return span.begin - at;
+    return at >= span.end ? at - (span.end - 1) : 0;
+}
+
+}  // namespace
 
 // Ties keep the lower identifier, because only a strictly smaller distance replaces the best. For
 // example, with one screen {0,0,1024,768}, the point (1100,100) gives dx = 1100 − 1023 = 77 and dy
@@ -32,8 +55,8 @@
     for (size_t i = 0; i < screens.size(); ++i) {
         const ScreenRect& s = screens[i];
         // Distance from the point to the rectangle; 0 inside it.
-        const long long dx = x < s.x ? s.x - x : x >= s.x + s.width ? x - (s.x + s.width - 1) : 0;
-        const long long dy = y < s.y ? s.y - y : y >= s.y + s.height ? y - (s.y + s.height - 1) : 0;
+        const long long dx = distanceTo(columnsOf(s), x);
+        const long long dy = distanceTo(rowsOf(s), y);
         const long long distance = dx * dx + dy * dy;
         if (distance < bestDistance) {
             bestDistance = distance;
@@ -47,26 +70,24 @@
 DisplayIds identifyDisplays(const std::vector<ScreenRect>& screens) {
     DisplayIds ids;
     if (screens.empty()) return ids;
-    int left = screens[0].x, top = screens[0].y;
-    int right = screens[0].x + screens[0].width, bottom = screens[0].y + screens[0].height;
+    Span columns = columnsOf(screens[0]);
+    Span rows = rowsOf(screens[0]);
     for (const ScreenRect& s : screens) {
-        left = std::min(left, s.x);
-        top = std::min(top, s.y);
-        right = std::max(right, s.x + s.width);
-        bottom = std::max(bottom, s.y + s.height);
-    }
-    // For two 1920×1080 screens side by side from x = 0, right is 3840, so width is 3830 and
+        columns = joined(columns, columnsOf(s));
+        rows = joined(rows, rowsOf(s));
+    }
+    // For two 1920×1080 screens side by side from x = 0, columns.end is 3840, so width is 3830 and
     // height is 1070. The middle (1915,535) lies on screen 1, and the probe at (1920,960) finds
     // screen 2.
-    const int width = right - left - 10;
-    const int height = bottom - top - 10;
+    const int width = columns.end - columns.begin - 10;
+    const int height = rows.end - rows.begin - 10;
     // The middle is measured from 0, not from the desktop's origin.
     ids.first = nearestScreen(screens, width / 2, height / 2);
     // The probe moves right inside the inner loop as well, so each column
     // walks diagonally; kept as it is, since it decides which display is the
     // second one on layouts people already use.
-    for (int x = left; x < width;) {
-        for (int y = top; y < height;) {
+    for (int x = columns.begin; x < width;) {
+        for (int y = rows.begin; y < height;) {
             x += 320;
             y += 240;
             const int64_t found = nearestScreen(screens, x, y);
